The command-line tests exercise `--user-data` when it is refused and when it lists versions, but they do not import or export with it. Nothing pins down that an import lands in the user's data folder rather than the starting folder, or that the named files are still found from the starting folder. Please cover both.

The existing `--user-data` tests also do not put the environment back exactly: a `HOME` that was unset comes back empty, and an empty `XDG_DATA_HOME` comes back unset. Tests that change these variables should leave them as they were, so that later tests are not affected.

The user's data folder is the place where a careless program or test does the most harm, because it holds somebody's real archive. In the lines I am touching, `--user-data` is run with `--undo` when neither `HOME` nor `XDG_DATA_HOME` is set, and with `--versions` on a fresh folder. Neither case writes draws. An import that ignored the option and wrote `estrazioni.dat` into the starting folder would satisfy both, so I want an import and an export that go through the option.

Such a test has to point `XDG_DATA_HOME` at its own temporary folder, and the present code does this kind of thing by hand. `optionMistakes` saves two values, unsets both variables, runs the program and then puts the values back. The loop over `where` saves one value, sets it, runs, and then chooses between `qunsetenv` and `qputenv`. A third handwritten copy would be one more place to get the restoring wrong, and the existing copies are already slightly wrong.

The fault is that `qgetenv` gives an empty result both for an unset variable and for one set to nothing. Suppose `HOME` is unset when `optionMistakes` starts. Today `home` is empty and `qputenv("HOME", home)` leaves `HOME` set to an empty string, which is a different environment from the one the test found. Suppose instead that `XDG_DATA_HOME` is set but empty. Then `data.isEmpty()` is true and the variable ends up unset, in `optionMistakes` as well as in the loop. With the new lines the first case ends with `HOME` unset and the second with `XDG_DATA_HOME` empty.

I solve this with a small scope object, `ScopedVariable`, which asks `qEnvironmentVariableIsSet` before it changes anything and restores in its destructor. A null value means that the variable is unset while the object lives, so `ScopedVariable home("HOME")` reads naturally in the test of the missing home. The test support already works this way: `OrdinaryUser` and `FileSizeLimit` also restore when they go out of scope. I considered the program's own `Scoped` template, but it swaps a C++ variable by reference and cannot reach the process environment.

The destructor matters more in the new test than in the old ones. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the new test makes several checks while the variable is still changed. Restoring by hand at the end would be skipped after a failure, and later tests would then run with a data folder that has been deleted. In the two existing places the checks now run before the variable is restored, which is harmless because they only look at the outcome already captured.

The new test imports `clean.csv` with `--user-data` and expects `Done`. It then asks `CommandLine::userDataFolder()` for the location instead of spelling it out, since the name of the subfolder is the program's business. It does check that this location lies under the temporary `home`, so that a run which ignores `XDG_DATA_HOME` is caught. The archive there must hold the same bytes as `twoDrawArchive()`, and `dir.archivePath()` must not exist. An import that went to the starting folder would fail these checks.

The second half exports to `draws.csv` and compares the file with `twoDraws`. Entering the data folder changes the working folder of the test process, so I return to `dir.path()` first, as the loop over `where` already does after each run. The relative name `draws.csv` must then resolve to the starting folder even though the archive lives elsewhere. Comparing the whole file also shows that the export read the archive that the import wrote.

I expect these checks to pass with the program as it stands, because `--versions` already makes a new data folder and `--user-data` is a documented way to choose the archive's folder. That header documents it for the windows, so whether import and export honour it in the same way still has to be confirmed by running the suite. No existing check is dropped or loosened.

@@ -57,6 +57,25 @@
 
 QString archive() { return Game::archiveFile(); }
 
+// While alive, the environment variable `name` holds `value`, or is unset when `value` is null;
+// afterwards it is as it was before: unset, empty or with its value.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = {})
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_previous) : qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 }
 
 class CommandLineTest : public QObject {
@@ -66,6 +85,7 @@
     void nothingIsWrittenWhenNothingCanBeDone();
     void dryRunWritesNothing();
     void exportThenImportGivesTheSameArchive();
+    void userDataHoldsTheArchive();
     void optionMistakes();
     void importThenUndoGivesTheArchiveBack();
     void undoOfAReadOnlyArchiveAndVersionsOfANewFolder();
@@ -222,6 +242,24 @@
     QVERIFY(!QFile::exists(dir.file("none.csv")));
 }
 
+// With --user-data the archive lives in the user's data folder; files are still named from the
+// starting folder.
+void CommandLineTest::userDataHoldsTheArchive()
+{
+    WorkDir dir;
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(dir.file("home")));
+    writeFile(dir.file("clean.csv"), twoDraws);
+    QCOMPARE(cli({"--user-data", "--import", "clean.csv"}).status, int(CommandLine::Done));
+    const QDir folder(CommandLine::userDataFolder());
+    QVERIFY2(folder.path().startsWith(dir.file("home")), qPrintable(folder.path()));
+    QCOMPARE(readFile(folder.filePath(archive())), twoDrawArchive().bytes());
+    QVERIFY(!QFile::exists(dir.archivePath()));
+
+    QDir::setCurrent(dir.path()); // each run of the program starts afresh
+    QCOMPARE(cli({"--user-data", "--export", "draws.csv"}).status, int(CommandLine::Done));
+    QCOMPARE(readFile(dir.file("draws.csv")), twoDraws);
+}
+
 void CommandLineTest::optionMistakes()
 {
     WorkDir dir;
@@ -239,13 +277,8 @@
     QVERIFY2(help.out.contains("2 nothing done; 64 wrong options"), qPrintable(help.out));
     // Without a home there is no user's data folder: nothing under the root is written.
     {
-        const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
-        qunsetenv("HOME");
-        qunsetenv("XDG_DATA_HOME");
+        const ScopedVariable home("HOME"), data("XDG_DATA_HOME");
         const Outcome o = cli({"--user-data", "--undo"});
-        qputenv("HOME", home);
-        if (!data.isEmpty())
-            qputenv("XDG_DATA_HOME", data);
         QCOMPARE(o.status, int(CommandLine::UsageError));
         QVERIFY2(o.err.contains("--user-data needs HOME"), qPrintable(o.err));
     }
@@ -308,13 +341,8 @@
 
     // A new folder is made for --versions, which says there is no version yet.
     for (const QStringList& where : {QStringList{"--archive-dir", dir.file("new")}, QStringList{"--user-data"}}) {
-        const QByteArray data = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.file("home")));
+        const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(dir.file("home")));
         o = cli(where + QStringList{"--versions"});
-        if (data.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", data);
         QDir::setCurrent(dir.path());
         QCOMPARE(o.status, int(CommandLine::RowsLeftOut));
         QVERIFY2(o.out.startsWith("No earlier version of ") && o.out.endsWith(" is kept yet.\n"), qPrintable(o.out));
